The thread count chosen for this machine looks at the processors the process may run on, but not at a container's limit on processor time. A container held to half a processor on a large host still starts as many reader threads as the host's processors suggest, and they use up the allowance together and then stall. The count should also respect a processor-time limit set on the container, and stay as it is where there is none.

`threads_for_this_machine` starts from `std::thread::hardware_concurrency()`, replaces that with the size of the affinity mask when `sched_getaffinity` succeeds, and clamps the result between 1 and `most_threads`. The affinity mask covers a process pinned to certain processors. It says nothing about a CPU quota, which lets threads run on any processor but stops the whole group once it has used its share of a period. Completion in `shown_candidates.cpp` takes its thread count from this function, so under a small quota it asks for threads that cannot usefully run at once.

On cgroup v2, a container with its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`. The file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read that one file and take the smaller of its processor count and the count already found. I could instead take the group's path from `/proc/self/cgroup` and check the limit at each level above it, which would also cover quotas on groups outside a container. That means several more files to open in a function that completion probably calls at start-up, so I keep to the container case.

Suppose the affinity mask holds 4 processors and `cpu.max` reads `50000 100000`. Today `count` is 4, and the clamp only lowers it if `most_threads` is smaller. With the quota, 50000 / 100000 is 0 with a remainder, which rounds up to 1, so the function returns 1. With `150000 100000` the quota comes to 2 processors, and `count` drops from 4 to 2. With `max 100000`, `std::from_chars` finds no number, the helper returns nothing, and `count` stays 4.

I round up because a quota of one and a half processors still lets two threads make progress, and because rounding down would give 0 for any quota below one processor. A missing file, a failed read, text in another form or a period of 0 all mean that no limit is known, and the count is then left alone. An interrupted read is tried again. The quotient is capped at `most_threads` before it is narrowed to `unsigned`, so a huge quota cannot wrap to a small number, and the final clamp still guarantees at least one thread. The quota can only lower the count, so a process pinned to one processor still gets 1 whatever its quota says.

The helper sits in an unnamed namespace right before its only caller, and the function's signature stays the same. `<charconv>` is the one new header. The path is fixed, so a unit test cannot supply its own quota. It can pin down that the result is at least 1 and never above the number of processors in the affinity mask. The rounding is best checked by running in a container with a fractional limit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -177,11 +178,39 @@
     if (root_fd_ >= 0) close(root_fd_);
 }
 
+namespace {
+
+// The processors' worth of time a container may use, a part of one counted
+// as a whole; nothing where no limit is set or none can be read. The file
+// holds "<quota> <period>" in microseconds, with "max" for no quota.
+std::optional<unsigned> processors_by_quota() {
+    HeldDescriptor fd(open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return std::nullopt;
+    char text[64];
+    ssize_t got;
+    do {
+        got = ::read(fd.get(), text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    const char* end = text + got;
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    auto [after, error] = std::from_chars(text, end, quota);
+    if (error != std::errc() || after == end || *after != ' ') return std::nullopt;
+    if (std::from_chars(after + 1, end, period).ec != std::errc() || period == 0) return std::nullopt;
+    std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, most_threads));
+}
+
+}  // namespace
+
 unsigned TwinsAtOnce::threads_for_this_machine() {
     unsigned count = std::thread::hardware_concurrency();
     // The processors this process may run on, which can be fewer.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+    // More threads than the quota pays for only use it up sooner, and stall.
+    if (std::optional<unsigned> quota = processors_by_quota()) count = std::min(count, *quota);
     return std::clamp(count, 1u, most_threads);
 }
 
